The tests for nextSignal leave some edges of the wait unchecked. No test emits a zero, an empty string or false, so a waiter that mistook such arguments for silence would pass. No test awaits a waiter after the event loop has already run since the emission, or destroys the sender before it emits. The listener count is compared only with zero, which a count that sees no connection would also satisfy. Please cover these cases, and check that an emission made before the await is taken without the event loop. Existing checks must stay as strict.

The tests around nextSignal concentrate on ordinary arguments and on emissions that follow closely on the wait. The edges I care about are those where "nothing has happened yet" and "something has happened" look alike: a default value, an emission that is long past, and a sender that goes away silently. These are the places where a later rewrite of the waiter could go wrong without any check noticing.

The first gap is in the arguments. The present test emits serial(7) and then serial(8), and the comment between them says that the second emission must neither replace the value nor cause another resume. Both numbers are non-zero, so the test cannot distinguish a waiter that records whether a value came from one that only looks at whether the value is truthy.

Consider serial(0) followed by serial(6). The waiter keeps its value in a std::optional and ignores an emission once that optional is filled, so zero counts as a value and the coroutine receives 0. A waiter that compared the value itself with zero would still deliver 7 for the present pair 7 and 8, but it would deliver 6 for the pair 0 and 6. Expecting 0 separates the two designs.

The same reasoning applies to the tuple form. I emit pair with an empty QString and false, then pair with "ad" and true, and expect the empty string and false. The variables that receive the results start at 5 and at "unset" with true. If they started at the defaults, a coroutine that never assigned anything would satisfy the value checks by accident. The shared counter must also reach 2, one for each coroutine.

The second gap is the listener count. The check at the end of the dropped-waiter test expects serialListeners to be 0 once the waiter is gone. That number alone is weak evidence, because receivers also gives 0 for a signature that matches no signal. A typing slip in the helper, or a waiter that never connected at all, would leave the check green.

I therefore expect 1 while the dropped waiter is still alive, inside its block, and leave the check for 0 as it is. With a count that never sees the connection, the present lines still pass, because 0 equals 0, whereas the new expectation fails first, because 0 is not 1. I extend the comment above the final check to say why the pair of numbers matters.

The same count is useful in the first test, around serial(7). Before that emission one coroutine waits for serial, so the count is 1. The waiter disconnects as soon as it has taken a value, so the count is 0 directly after the emission, before any events are processed. The other coroutine waits for pair and does not affect this number. Checking it there shows that the waiter stops listening at the emission and not merely when it is destroyed.

The third gap concerns time. In the existing test of an early emission, the check that resumed is true comes after processEvents, so it does not show whether the event loop was needed. The waiter already holds its value at the co_await, so the coroutine goes on at once and resumed is true as soon as the call to late returns. I check it there and keep the later check too. If going on at once were ever replaced by a queued resume, this would reveal it.

A harder variant is an emission whose queued resume has already been processed before anybody awaits the waiter. For that I make a waiter for serial, and then have the coroutine wait for bare first. Emitting serial(3) and serial(4) and running the event loop must leave the counter at 0: the coroutine is suspended on another waiter, and the queued resume for serial has nobody to wake. Resuming the coroutine at that point would take it past a co_await whose signal never came.

After bare is emitted and the events are processed, the counter must be 2 and the value 3. The step from 1 to 2 needs no further emission, because the kept value is ready when the coroutine reaches the second co_await. If the idle queued resume consumed the value, the coroutine would hang with the counter at 1. If the later emission won, the value would be 4. I increment the counter after each wait so that these failures can be told apart.

The last gap is the sender. The existing test that destroys it does so when a resume is already queued, as its name says. The simpler case, a sender that is destroyed without having emitted, takes another path: there is no queued call to discard, only a connection that disappears with the sender. The coroutine must stay suspended, so the flag must still be false after processEvents.

In the same test I keep a second waiter that nobody awaits and let it outlive the sender by ending its block after the reset. Its destruction then disconnects a connection whose sender is already gone, which Qt allows. There is no value to compare for this part. The test simply has to get through it safely, and a sanitizer build would probably be the sharpest observer.

I considered folding these cases into the existing tests to save some setup. Apart from the small count and timing checks, which belong to situations those tests already create, that would mix several reasons for failure under one name. The coroutine lambdas are short, and repeating them keeps each test readable by itself. I also keep them free of captures and pass their state as parameters, so that the references live in the coroutine's frame.

I deliberately do not destroy a suspended coroutine through its task. Whether dropping a QCoro task ends its coroutine is a matter for that library, and it would still have to be checked for the version in use. The waiter itself needs no change for any of this. The comment at the top of the file gains the new cases, because it lists what the counters and flags demonstrate.

@@ -2,7 +2,9 @@
  * Checks nextSignal, which lets a coroutine wait for one emission of a Qt signal and go on from
  * the event loop. The tests start small coroutines that run up to their co_await, emit signals by
  * hand, then call processEvents to let queued resumes run. Counters and flags passed by reference
- * show how often each coroutine went on, including when the waiter or the sender is gone first.
+ * show how often each coroutine went on, including when the waiter or the sender is gone first,
+ * when the arguments are the defaults of their types, and when the await comes long after the
+ * emission. serialListeners shows when a waiter starts and stops listening.
  */
 #include "core/signal_wait.h"
 
@@ -50,7 +52,10 @@
     };
     auto waitingOne = one(sender, resumed, got);
     auto waitingTwo = two(sender, gotPair);
+    EXPECT_EQ(sender.serialListeners(), 1);
     emit sender.serial(7);
+    // The waiter stops listening at the emission itself, not only when it is destroyed.
+    EXPECT_EQ(sender.serialListeners(), 0);
     // The waiter has already taken 7, so this second emission must neither replace the value nor
     // cause another resume.
     emit sender.serial(8);
@@ -63,6 +68,35 @@
     emit sender.serial(9);
     QCoreApplication::processEvents();
     EXPECT_EQ(resumed, 1);
+}
+
+TEST(SignalWait, DefaultArgumentsAreAnEmissionLikeAnyOther)
+{
+    // A zero, an empty string and a false are values that a sender may well emit. A waiter that
+    // took them for "nothing came yet" would hand over the later emission instead.
+    Sender sender;
+    int resumed = 0;
+    // Neither starts at the default of its type, so a value that was never handed over shows.
+    quint64 got = 5;
+    std::tuple<QString, bool> gotPair(QStringLiteral("unset"), true);
+    auto one = [](Sender &s, int &count, quint64 &value) -> QCoro::Task<void> {
+        value = co_await nextSignal(&s, &Sender::serial);
+        ++count;
+    };
+    auto two = [](Sender &s, int &count, std::tuple<QString, bool> &value) -> QCoro::Task<void> {
+        value = co_await nextSignal(&s, &Sender::pair);
+        ++count;
+    };
+    auto waitingOne = one(sender, resumed, got);
+    auto waitingTwo = two(sender, resumed, gotPair);
+    emit sender.serial(0);
+    emit sender.serial(6);
+    emit sender.pair(QString(), false);
+    emit sender.pair(QStringLiteral("ad"), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(gotPair, std::make_tuple(QString(), false));
 }
 
 TEST(SignalWait, AWaiterResumedByOneEmissionIsNotResumedAgainByTheNext)
@@ -115,17 +149,45 @@
         done = true;
     };
     auto task = late(sender, resumed);
+    EXPECT_TRUE(resumed) << "a kept emission is taken at once, without the event loop";
     QCoreApplication::processEvents();
     EXPECT_TRUE(resumed);
 
     {
         auto dropped = nextSignal(&sender, &Sender::serial);
+        EXPECT_EQ(sender.serialListeners(), 1);
     }
     emit sender.serial(1);
     QCoreApplication::processEvents(); // nothing queued reaches a waiter that is gone
     // Checked through the connection count as well, since a dropped waiter that stayed connected
-    // could go unnoticed without a coroutine to resume.
+    // could go unnoticed without a coroutine to resume. The count was one while the waiter lived,
+    // so a zero here means that it stopped listening.
     EXPECT_EQ(sender.serialListeners(), 0);
+}
+
+TEST(SignalWait, AnEmissionLongBeforeTheAwaitKeepsItsValueAndWakesNobody)
+{
+    // The queued resume of the early emission runs while the coroutine waits for another signal.
+    // It must neither wake the coroutine there nor use up the value kept for the later await.
+    Sender sender;
+    int steps = 0;
+    quint64 got = 0;
+    auto late = [](Sender &s, int &count, quint64 &value) -> QCoro::Task<void> {
+        auto turn = nextSignal(&s, &Sender::serial);
+        co_await nextSignal(&s, &Sender::bare);
+        ++count;
+        value = co_await turn;
+        ++count;
+    };
+    auto task = late(sender, steps, got);
+    emit sender.serial(3);
+    emit sender.serial(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, 0);
+    emit sender.bare();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(got, 3u);
 }
 
 TEST(SignalWait, ASenderDestroyedBeforeItsQueuedResumeRanResumesNothing)
@@ -145,4 +207,22 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(SignalWait, ASenderDestroyedBeforeItEmitsResumesNothing)
+{
+    auto sender = std::make_unique<Sender>();
+    bool resumed = false;
+    auto wait = [](Sender &s, bool &done) -> QCoro::Task<void> {
+        co_await nextSignal(&s, &Sender::bare);
+        done = true;
+    };
+    auto task = wait(*sender, resumed);
+    {
+        // This waiter outlives the sender, so it is destroyed when its connection is already gone.
+        auto idle = nextSignal(sender.get(), &Sender::serial);
+        sender.reset();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(resumed);
+}
+
 #include "signal_wait_test.moc"
